When the DLL host's pixel digest check fails, it prints only two digest numbers, so nobody can see what is wrong with the picture. Let the caller optionally name an image file that receives the mismatching picture. Runs without that argument should behave as before.

When the digest differs from kSamplePixelDigest, the host prints both values to stderr and returns 1. A digest says only that some colour byte differs. A single wrong pixel, swapped blue and red channels and an upside-down picture all give the same kind of message. The complete picture is already in pixels at that moment, yet it is lost when the process exits.

I prefer an optional third argument to a file name derived from the scratch path, because a test host should not leave files that nobody asked for. The argument check therefore has to accept an argc of 3 or 4, and the usage text and the opening comment have to mention the new argument. BMP is the natural format: header.bmiHeader already describes the 32-bit top-down rows that GetDIBits filled in, so only a BITMAPFILEHEADER has to go in front. No image library and no row flipping are needed.

Take a run with three arguments after the program name. Today argc is 4, so the host stops with the usage message and returns 1. With the change it proceeds, and on a digest mismatch it writes 54 bytes of headers followed by 640 * 480 * 4 = 1228800 bytes of pixels, which makes 1228854 bytes in total. It still prints the digests first and still returns 1. With two arguments, argc is 3 and a mismatch gives the digest line and 1, exactly as today.

Saving must never hide the mismatch, so a file that cannot be opened or fully written gets its own message after the digest line, and the result is still 1. The result of fclose counts too, because buffered data may fail to reach the disk only then. When the digest matches, the named file is not touched, so a picture from an earlier failure can remain there. A test should pin down that a mismatch with the extra argument returns 1 and leaves a file of the size above, and that five or more entries in argv still give the usage message.

@@ -2,7 +2,8 @@
 // by name, loads it with LoadLibraryA, finds GetImageBitmap with GetProcAddress and calls
 // it with the standard calling convention. It writes the sample document through the DLL's
 // exported C++ function, then checks the returned bitmap's size and every pixel.
-//   dll_host PATH\kelvra.dll SCRATCH.kvd
+//   dll_host PATH\kelvra.dll SCRATCH.kvd [WRONG.bmp]
+// If the pixels are not the expected ones and WRONG.bmp is given, they are saved there.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,10 +27,23 @@
   return 1;
 }
 
+// Writes a .bmp file: the file header, the info header, then the rows that it describes.
+bool SaveBitmapFile(const char* path, const BITMAPINFOHEADER& info, const std::vector<unsigned char>& pixels) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: dll_host KELVRA.DLL SCRATCH.kvd");
+  if (argc != 3 && argc != 4) return Fail("usage: dll_host KELVRA.DLL SCRATCH.kvd [WRONG.bmp]");
   HMODULE dll = LoadLibraryA(argv[1]);
   if (dll == nullptr) return Fail("LoadLibraryA failed");
   auto getImageBitmap = Procedure<GetImageBitmapFn>(dll, "GetImageBitmap");
@@ -62,6 +76,10 @@
   if (digest != kelvra::sample::kSamplePixelDigest) {
     std::fprintf(stderr, "dll_host: pixel digest %llu, expected %llu\n", digest,
                  static_cast<unsigned long long>(kelvra::sample::kSamplePixelDigest));
+    if (argc == 4) {
+      if (!SaveBitmapFile(argv[3], header.bmiHeader, pixels)) return Fail("saving the wrong picture failed");
+      std::fprintf(stderr, "dll_host: the wrong picture is in %s\n", argv[3]);
+    }
     return 1;
   }
   if (!DeleteObject(bitmap)) return Fail("the caller could not delete the bitmap");
